When the throwaway PostgreSQL server fails to start, the error a test prints carries only what pg_ctl itself reports. The server's own explanation goes to a log in the temporary folder, which is deleted when the test ends, so the cause is lost. A failed start, first or repeated, should also report the last lines the server logged during that attempt, where there are any.

Resume starts the cluster with pg_ctl and passes "-l" with folder + "/log", so whatever the server prints goes into that file and not to pg_ctl's own output. When Run returns false, running_ becomes false and the error returned is whatever Run put there. For a rejected setting or a socket that cannot be created, pg_ctl typically says only that it could not start the server and that the log should be examined. The log is in the folder that PgServer owns through its TempFolder, and that folder is removed on destruction. By the time someone reads the failed assertion, the file that explains it is gone.

The natural place to collect the log is Resume, because it knows the log's path and is the step that starts the server. Putting this in Run would be wrong, since Run is a general helper that also gets commands with no server log of their own. Keeping the temporary folder after a failure would preserve the file as well, but it would leave clusters behind and would not help on a build machine where only the test output survives. So the text goes into the existing error string, which the recorder tests already print when Resume fails.

pg_ctl appends to an existing log, and the recorder tests stop a server and resume it. Reading the whole file after a failed second start would therefore mix in messages from the earlier run. I take the file's size before calling Run and read only from that position. On a first start the file does not exist, file_size sets the error code, and the position is 0. The output is also limited to the last 20 lines, because the fatal message normally comes near the end and a test failure should stay readable.

Suppose the log holds 5000 bytes from an earlier run and the failed start adds three lines. Today the error holds only the text from Run; with the change, that text is followed by "server log:" and those three lines, each indented by two spaces, and nothing from the first 5000 bytes. If the attempt writes 25 lines, the first five are dropped and the last 20 appear. If pg_ctl never gets as far as creating the log, the stream does not open, LogTail returns an empty string, and the error stays exactly as Run left it. A successful start does not read the log at all.

Run's message may or may not end in a newline, depending on what the program printed, so I add one only when it is missing; the heading then always begins its own line. Calling error.back() relies on Run leaving a non-empty message on failure, which it does because its text always includes the word "failed". When the test runs as root, the log probably belongs to the user postgres, but root can still read it. A test for this would need to provoke a failing start, for instance by damaging the cluster's configuration between Stop and Resume, and should check that the error contains the new complaint but no line from the earlier run.

@@ -7,8 +7,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "support/RunProgram.h"
@@ -42,6 +45,22 @@
     }
   }
   return best;
+}
+
+// What the server wrote to `log` after its first `from` bytes: the last 20 lines of it at most,
+// indented. Empty when there is nothing, or no such file.
+std::string LogTail(const std::string& log, std::uintmax_t from) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
 }
 
 std::string Which(const char* name) {
@@ -108,10 +127,22 @@
 
 bool PgServer::Resume(std::string& error) {
   const std::string& folder = socket_folder_;
+  const std::string log = folder + "/log";
+  // pg_ctl appends to the log: what earlier runs left there does not explain this start.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  const std::uintmax_t before = ec ? 0 : size;
   // No TCP at all; fsync off: a throwaway cluster need not survive a power loss.
-  running_ = Run({bin_ + "/pg_ctl", "-D", folder + "/data", "-l", folder + "/log", "-w", "-t", "60",
-                  "-o", "-k " + folder + " -c listen_addresses= -F", "start"},
+  running_ = Run({bin_ + "/pg_ctl", "-D", folder + "/data", "-l", log, "-w", "-t", "60", "-o",
+                  "-k " + folder + " -c listen_addresses= -F", "start"},
                  error);
+  if (!running_) {
+    // The log goes with the folder, so the reason must travel in the error.
+    if (const std::string tail = LogTail(log, before); !tail.empty()) {
+      if (error.back() != '\n') error += '\n';
+      error += "server log:\n" + tail;
+    }
+  }
   return running_;
 }
 
